The umbrella tests check that the sword's blade hurts a target, but no test checks that a target keeps its health when the blade should not hurt it. A blade that cut while closed, cut again on each step of a single contact, or reached across the arena could pass unnoticed.

Please cover these cases: a closed blade lying on a target, a blade kept open on the same target, a blade closed by switching to Shield or Glider while it touches a target, and a swing at an enemy well out of reach. The existing checks must stay as strict as they are.

The blade tests are one-sided today. The swing test places one enemy at 1.5, taps, runs 30 steps and expects the enemy to be gone and `sparks` to be above zero. The team test holds the sword forward at a target 1.7 away and expects two entries to take 2 health. Both show that the blade hurts what it should. Neither places a second target that should come out of the same situation with its health intact.

That matters because several faults give the same results as a correct blade. If the blade's reach were far too long, the enemy at 1.5 would still die and the swing test would still pass. If damage landed on every step of contact, that enemy has only 1 health, so it would die just the same. The missing information is the health of a target that must be spared, so that is what I want to read.

For the swing, I add an enemy at distance 5 with the default health of 1 and read its health after the same 30 steps. The near enemy sits at 1.5 and the held-out pose is used at 1.7, so 5 is far beyond what the arm and sword should cover. I keep it in the same test because the near enemy's death proves that the swing really happened. In a separate test, a swing that never started would also leave the distant enemy alive.

The other cases need the blade resting on a target in a known pose. The team test already builds that pose by disabling the player's animator and turning the sword's parent by -90 degrees about x. Copying those two calls into three more tests would let the pose drift between them, so I move them into a helper, `HoldSwordForward`, and the team test calls it too. The calls and their order stay the same, so that test's geometry does not change.

The first new test leaves the blade closed on a target with 3 health for two steps and expects 3. On its own that check could pass because the sword simply misses. So the test then opens the blade in the same pose, steps twice and expects 2. The second half makes the first half meaningful: the target was within reach all along, and the closed collider is what spared it.

The second new test opens the blade once and keeps it open. After two steps the target with 3 health should have 2, and after four more steps it should still have 2. `Collider` declares that a trigger reports `OnTriggerEnter` and `OnTriggerExit`, so a contact that lasts should count as one entry. If damage were applied on every step instead, the health would fall below 2 and the test would fail. The present lines have no check that reads health again while the same opening continues.

The third new test covers a mode switch during contact, for Shield and for Glider. It opens the blade, confirms that the health went from 3 to 2, switches mode, steps, switches back to Sword and steps again. The expected health is still 2. `PlayerAttack` documents that `OnUmbrellaModeChanged` closes the hit window at every change, so neither leaving Sword nor returning to it should produce another entry. I assume that the shield itself does not damage a target it touches, which is probably right since it is meant for blocking.

I give these targets 3 health and `GameTeam::None`, because the team test's table already has that combination and expects 1 after two entries. With 3 health the target survives the first hit, so a plain `Enemy&` stays valid and an unwanted second hit shows up as a number. A target with 1 health would be destroyed by the first hit, and there would be nothing left to read. In the swing test the distant enemy is held by a `Ref`, so a wrong kill reads as 0 and fails the check instead of dereferencing a destroyed object.

I keep the step counts small on purpose. These tests build no ground, so the player is probably falling slowly while they run, and a long wait could carry the sword away from the target. The checks for spared health would then pass without contact. Six steps in total are about 0.12 seconds at 0.02 each, which is a drop of roughly 0.07 from rest. That is small against a capsule 2.4 high.

I considered adding columns to the team test's table for closed and long-open blades. That table varies the team and the health over a fixed sequence of two entries, and mixing other sequences into it would make the loop body branch on the row. Separate tests keep each sequence readable, and a failure names the broken rule. No existing expectation is removed or loosened, and only test code changes.

@@ -44,6 +44,15 @@
 
 // A tap on empty screen, where it swings the sword.
 void TapScreen(PlayWorld& app) { app.Tap({300, 900}); }
+
+// Holds the arm out forward, as in the middle of a swing, so that the sword lies on a target 1.7
+// in front of the player whether the blade is open or closed.
+void HoldSwordForward(PlayWorld& app) {
+    PlayerAnimator(app).setEnabled(false);
+    // Turns the sword's parent by hand; with the animator switched off, no clip overwrites this
+    // pose during the steps.
+    Sword(app).transform().parent()->setLocalRotation(engine::math::Euler(-90, 0, 0));
+}
 
 // A damageable target of a team standing `distance` in front of the player.
 Enemy& Target(PlayWorld& app, float distance, GameTeam team, float health = 1) {
@@ -161,6 +170,8 @@
     // The Ref turns false once the enemy is destroyed, so it can be tested after the swing where a
     // plain pointer would dangle. With the default health of 1 a single hit is enough.
     engine::Ref<Enemy> enemy = &Target(app, 1.5f, GameTeam::Enemy);
+    // In the same direction but far beyond the sword's reach.
+    engine::Ref<Enemy> distant = &Target(app, 5, GameTeam::Enemy);
     int sparks = 0;
     TapScreen(app);
     for (int i = 0; i < 30; ++i) {
@@ -172,6 +183,8 @@
             sparks += system->gameObject().name() == "SwordHit" && system->transform().IsChildOf(app.game().map()->transform());
     }
     EXPECT_FALSE(enemy);
+    // The swing that killed the near enemy took nothing from the distant one.
+    EXPECT_FLOAT_EQ(distant ? distant->health() : 0.0f, 1.0f);
     EXPECT_GT(sparks, 0);
 }
 
@@ -220,11 +233,7 @@
     // is read as 0, while the two with 3 are left with 3 - 2 = 1.
     for (Case item : {Case{GameTeam::Enemy, 1, 0}, Case{GameTeam::None, 3, 1}, Case{GameTeam::Player, 3, 1}}) {
         PlayWorld app;
-        // The arm held out forward, as in the middle of a swing.
-        PlayerAnimator(app).setEnabled(false);
-        // Turns the sword's parent by hand; with the animator switched off, no clip overwrites
-        // this pose during the steps.
-        Sword(app).transform().parent()->setLocalRotation(engine::math::Euler(-90, 0, 0));
+        HoldSwordForward(app);
         engine::Ref<Enemy> target = &Target(app, 1.7f, item.team, item.health);
         auto& attack = *app.player().GetComponent<PlayerAttack>();
         for (int entry = 0; entry < 2; ++entry) {
@@ -241,6 +250,49 @@
     }
 }
 
+TEST(UmbrellaTest, AClosedBladeLyingOnATargetLeavesItUnhurt) {
+    PlayWorld app;
+    HoldSwordForward(app);
+    Enemy& target = Target(app, 1.7f, GameTeam::None, 3);
+    ASSERT_FALSE(BladeOn(app));
+    app.Step(2);
+    EXPECT_FLOAT_EQ(target.health(), 3.0f);
+    // Opened in the same pose the blade does hit, so the target was spared above because the blade
+    // was closed and not because the sword missed it.
+    app.player().GetComponent<PlayerAttack>()->ActivateUmbrella(true);
+    app.Step(2);
+    EXPECT_FLOAT_EQ(target.health(), 2.0f);
+}
+
+TEST(UmbrellaTest, ABladeKeptOpenOnATargetHitsItOnce) {
+    PlayWorld app;
+    HoldSwordForward(app);
+    Enemy& target = Target(app, 1.7f, GameTeam::None, 3);
+    app.player().GetComponent<PlayerAttack>()->ActivateUmbrella(true);
+    app.Step(2);
+    ASSERT_FLOAT_EQ(target.health(), 2.0f);
+    // Only entering the blade costs health; staying in it does not.
+    app.Step(4);
+    EXPECT_FLOAT_EQ(target.health(), 2.0f);
+}
+
+TEST(UmbrellaTest, ATargetIsSparedOnceAModeSwitchHasClosedTheBladeOnIt) {
+    for (UmbrellaMode mode : {UmbrellaMode::Shield, UmbrellaMode::Glider}) {
+        PlayWorld app;
+        HoldSwordForward(app);
+        Enemy& target = Target(app, 1.7f, GameTeam::None, 3);
+        app.player().GetComponent<PlayerAttack>()->ActivateUmbrella(true);
+        app.Step(2);
+        ASSERT_FLOAT_EQ(target.health(), 2.0f) << Umbrella::ModeName(mode);
+        TheUmbrella(app).SwapUmbrellaMode(mode);
+        app.Step(2);
+        // The sword comes back onto the target with its blade closed, which is no new entry.
+        TheUmbrella(app).SwapUmbrellaMode(UmbrellaMode::Sword);
+        app.Step(2);
+        EXPECT_FLOAT_EQ(target.health(), 2.0f) << "back from " << Umbrella::ModeName(mode);
+    }
+}
+
 TEST(UmbrellaTest, TheShieldIsATriggerOnItsOwnLayer) {
     PlayWorld app;
     TheUmbrella(app).SwapUmbrellaMode(UmbrellaMode::Shield);
